The lost game review can name any move as the losing one, but the scene tests only look at the cards of move 3, the run that goes from one column to another. Please also pin down which card the review reports as moved, and which card it landed on, for the two other kinds of move in the played game: a draw, and a card played from the waste.

The review's header declares `LostGameReview::CardsOf`, which takes the position before a move and the move itself, and returns the moved card and the card it landed on. The box text that names a losing move is probably built from it. The scene test under the comment about six positions always ends at move 3, so it deals only with a run going from one column to another. A wrong card for a draw or for a card from the waste could pass unnoticed, and the player would then read about a card that had nothing to do with the lost game.

I call `CardsOf` directly on the snapshots in `played` and the moves in `MoveHistory`. The alternative is to change the scripted verdicts so that the review names another move, and then compare the box text. That would need the exact wording for a draw, which I would have to check elsewhere, and it would mix the choice of cards with their phrasing. A small fixture helper, `CardsOfMove`, takes the move number counted from 1, as a finding does, and pairs the position before that move with its history entry. Both have index `move - 1`, because `played[0]` is the table before any move.

The expected cards come from the snapshot before each move, not from constructed card values. Move 1 is a draw, so the moved card is the front of `played[0].stock`, which is the next card to turn, and `onto` is empty. Move 2 takes the top of the waste in `played[1]` and lays it on the top of the first column. Move 3 takes the whole run, so the moved card is the front of that column's face-up cards in `played[2]`, the nine and not the eight lying on it. It lands on the ten.

The two later draws are worth separate cases. Move 4 draws onto an empty waste, whereas move 5 draws the three of diamonds while the two of clubs already lies there. If `CardsOf` read the top of the waste before the draw, it would report the two as moved in move 5, and if it treated the waste like a column, it would report the two in `onto`. The header promises the turned card and no landing card, so the new case expects the three and an empty `onto`. Under the present tests neither mistake shows up, since the review they open stops at move 3.

Two preconditions keep these cases meaningful: the first column must show two face-up cards before move 3, and the waste must hold a card before move 5. Without them, the front of the run could equal its top, or the fifth move could merely repeat the fourth. I assert both before the loop, and each case carries a name so that a failure says which move was misread. The comparison uses `EXPECT_TRUE` with `==`, just as positions are compared here through a boolean, so it needs no printable form of a card.

@@ -134,6 +134,10 @@
       if (a.columns[j].faceDown != b.columns[j].faceDown || a.columns[j].faceUp != b.columns[j].faceUp) return false;
     return true;
   }
+  // The cards the review reads off a played move, counted from 1 as in a finding.
+  LostGameReview::MovedCards CardsOfMove(int move) const {
+    return LostGameReview::CardsOf(played.at(move - 1), MoveHistory::Instance()->Get().at(move - 1));
+  }
   UIMessageBoxNY& box() const { return *control->uiReview; }
   std::string BoxText() const { return box().uiText->text(); }
   // Opens the review and steps until the worker's finding is shown.
@@ -177,6 +181,30 @@
   const std::vector<solver::Position> positions = LostGameReview::HistoryPositions(GameControl::TablePosition(), moves);
   ASSERT_EQ(positions.size(), played.size());
   for (std::size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(SamePosition(positions[i], played[i])) << "after move " << i;
+}
+
+// The expected cards are read from the snapshot before each move. A run is told by its bottom card,
+// and a draw lands on no card, even when the waste already holds one.
+TEST_F(LostGameReviewTest, TellsTheCardEachMoveTookAndTheCardItLandedOn) {
+  struct Case {
+    const char* name;
+    int move;
+    LostGameReview::MovedCards cards;  // moved, onto
+  };
+  ASSERT_EQ(played[2].columns[0].faceUp.size(), 2u) << "the nine's run is a single card";
+  ASSERT_FALSE(played[4].waste.empty()) << "the last draw does not cover a card";
+  const Case cases[] = {
+      {"the eight drawn", 1, {played[0].stock.front(), {}}},
+      {"the eight onto the nine", 2, {played[1].waste.back(), played[1].columns[0].faceUp.back()}},
+      {"the nine's run onto the ten", 3, {played[2].columns[0].faceUp.front(), played[2].columns[1].faceUp.back()}},
+      {"the two drawn onto an empty waste", 4, {played[3].stock.front(), {}}},
+      {"the three drawn over the two", 5, {played[4].stock.front(), {}}},
+  };
+  for (const Case& c : cases) {
+    const LostGameReview::MovedCards cards = CardsOfMove(c.move);
+    EXPECT_TRUE(cards.moved == c.cards.moved) << c.name << ": the wrong card moved";
+    EXPECT_TRUE(cards.onto == c.cards.onto) << c.name << ": the wrong card to land on";
+  }
 }
 
 // With six positions the search asks 0 (won), 5 (lost), 2 (won) and 3 (lost), so move 3 is named.
